The table of damage cases meets a damaged DBF header only through the generator. Add cases that open the LINK and COUNTRY browsers on such a table and expect the one error message and no window left in the shell, since browsing is how users usually meet a damaged table.

The last entry of the damage table overwrites the field descriptors of Link.dbf and then calls generate(asIs), so it covers only the path on which the generator stops. The browser path is different: a damaged index still lets the window open in record order, but a damaged table header leaves nothing to show. A browser that opened on such a table, or left an empty frame behind, would pass this entry unnoticed.

browse() cannot serve for this, because it steps through the view with goBottom() and then counts boxes, so it needs an open window. Making the window optional there would weaken the check for the index cases. I prefer a separate helper, browserRefused(), which registers the windows, makes the shell with SkipSettings, expects openBrowser() to return nullptr, expects getChildWindows() to be empty, and returns the single box through onlyBox(). The new entries then go through run() like the others, which probably holds them to the same title, file name and time limit, and also checks that the message for a table does not advise Reindex.

With offset 32 and length 64, bytes 32 to 95 of the file are overwritten, just after the first 32 bytes of the header. Today, in the damage table, that damage to Link.dbf leads only to the generator's stop. With the new entries, the same damage is also met by LINKBROWSER, which must give a null window, no child windows and one message naming Link.dbf. The same damage to Country.dbf must give the same result through COUNTRYBROWSER, so the expectation does not rest on one table.

The label "a damaged DBF header" becomes ambiguous once browsers meet that damage too, so it has to say that it is the generator's case. The new entries go at the end of the list, which leaves the position of every present entry as it is. The suite takes its range from the size of the list, so it should pick them up without further change.

@@ -94,6 +94,16 @@
         view.goBottom();
         EXPECT_EQ(dialogs_.boxes().size(), unreadable ? 3u : 1u);
         return opened;
+    }
+
+    // A browser whose table cannot be opened: the message, and no window left in the shell.
+    Told browserRefused(const char* browserClass)
+    {
+        windows::registerDataWindows(shell::windowClasses());
+        shell_ = std::make_unique<shell::VldxShellWindow>(shell::VldxShellWindow::Startup::SkipSettings);
+        EXPECT_EQ(shell_->openBrowser(QString::fromLatin1(browserClass)), nullptr) << browserClass;
+        EXPECT_TRUE(shell_->getChildWindows().empty()) << browserClass;
+        return onlyBox();
     }
 
     // The example link case, as its window loads it, changed by `adjust`, generated.
@@ -182,7 +192,12 @@
             {"the generator's walk over MATERIAL", "Material.ntx", kFirstPage, kPage,
              [](DamagedFiles&) { return generate(asIs); }},
             // The field descriptors of the header, after its first 32 bytes.
-            {"a damaged DBF header", "Link.dbf", 32, 64, [](DamagedFiles&) { return generate(asIs); }},
+            {"the generator on a damaged DBF header", "Link.dbf", 32, 64,
+             [](DamagedFiles&) { return generate(asIs); }},
+            {"the LINK browser on a damaged DBF header", "Link.dbf", 32, 64,
+             [](DamagedFiles& f) { return f.browserRefused("LINKBROWSER"); }},
+            {"the COUNTRY browser on a damaged DBF header", "Country.dbf", 32, 64,
+             [](DamagedFiles& f) { return f.browserRefused("COUNTRYBROWSER"); }},
         };
     }
     void run(const Damage& d)
